The shell's boundary with the desktop module repeats itself. The menu and About callbacks each carry their own exception handling, and the copies disagree: activating a menu item survives any exception, while reading an item or the About content lets anything other than a std::exception escape into the module. Starting the module and creating the tray icon each repeat the same error buffer and check, and the tray functions are named once only to be listed again. State each of these once. Log texts and error texts stay as they are, and an unknown failure in any of the three callbacks is logged.

The functions that the module calls back have one hard requirement, stated in the comment above them: nothing may escape into the module. The boundary is plain C, so an exception that crosses it has no defined handler on the other side. Today that requirement is implemented separately in host_menu_item, host_menu_activate and host_about_content, each with its own try block.

The three copies have drifted apart. host_menu_activate catches std::exception and then everything else, logging "unknown failure" for the latter. host_menu_item and host_about_content catch only std::exception. All of them run code behind the menu or the About content, such as the text and visible functions of a MenuItem, so there is no reason for the weaker handling in two of them. The comment promises the stronger one.

I want a single function that runs a body and holds both catch clauses. It takes the log format as a parameter, because the three messages differ: "tray menu: %s", "tray menu action failed: %s" and "About window: %s". log_warning takes its format as a std::string_view and fills the fields at run time, so passing the format through a const char* parameter works and the resulting text is the same as with a literal at the call.

A template that takes the body as a lambda suits this better than a std::function parameter, since each body is used once and captures its arguments by reference for the duration of the call. A macro would also do it, but it would hide control flow for no gain. Adding a catch (...) clause to the two weaker functions would be the smallest fix, yet it would leave three copies to drift again.

Two examples show the effect. Suppose the text function of a menu item throws the int 3. Under the present host_menu_item, no clause matches and the int leaves the callback; under the new code the log gets "tray menu: unknown failure" and the callback returns without calling put. Now suppose the menu has five items and host_menu_activate is called with index 5. The at call throws std::out_of_range in both versions, and the warning starts with "tray menu action failed: " followed by the same library text.

The lookup g_menu.at with its cast to std::size_t is also written twice, in host_menu_item and host_menu_activate. I give it a small function of its own. It has to keep using at rather than the subscript operator, because the bounds check is what turns a bad index from the module into a logged warning. A negative index becomes a very large std::size_t after the cast and is rejected by the same check.

The second repetition runs in the other direction, from the agent into the module. Both init and create_tray take an error buffer and its size as their last two arguments and return 0 on success. Each call site declares a zeroed buffer of 512 characters, compares the result with 0 and throws std::runtime_error with the buffer's text. One variadic helper can own the buffer, append it to the arguments and do the check, which leaves each call site with only the arguments that are its own.

The helper must treat every non-zero result as a failure, not just negative ones, because that is what both sites do now. For that reason I do not stretch it to run_setup_window, whose interface gives 1, 0 and -1 three different meanings. A configurable failure test would make the helper harder to read than the code it replaces. I also leave an empty error text empty, since inventing a fallback message there would alter what the caller receives.

In load_module the order of events needs care. Currently desktop_module_started runs right after init returns, and only then is the result checked. If init returns 2 with the text "no plugin", the function therefore runs once in the try block, the exception is thrown, and the handler runs it a second time. With the check inside the helper, the exception goes straight to the handler, so desktop_module_started runs once. On success it still runs once, before g_api is set. In both cases it runs after init has returned, which is what its contract asks for, and the exception carries "no plugin" as before.

For create_tray the result is equally direct. If it returns -1 with "no system tray", a std::runtime_error with that text is thrown before g_tray_mode is set and before set_tray_icon is called, exactly as now. This matters because start-up takes the text from create_tray_icon as the reason for falling back to console mode. The argument types survive being passed by value: they are pointers and a size, and png outlives the call.

The last repetition is the table g_tray_icon. tray_set_title, tray_show_message, tray_refresh_menu and tray_quit each forward to g_api and are then listed by name in the table. Lambdas without captures convert to the function pointers that TrayIcon holds, so the forwarding can stand in the table itself. The order has to follow the members of TrayIcon: set_title, show_message, refresh_menu, quit. The compiler would catch most mix-ups, but refresh_menu and quit share a signature, so I check those two by eye.

A test should pin down the agreement between the callbacks: a menu text function and an About body that throw something other than a std::exception must produce a warning and return normally. It should also check that a failing init and a failing create_tray deliver the module's text unchanged, and that a positive result counts as a failure. These functions are internal, so such a test probably needs a stand-in module that supplies its own tamvik_desktop_api and keeps the host table it is given.

@@ -21,43 +21,52 @@
 std::vector<MenuItem> g_menu;
 std::atomic<bool> g_tray_mode{false};
 
+// Runs the body of a function that the module calls. Whatever it throws ends here, logged
+// with fmt, whose one field takes the failure's text.
+template <class Body>
+void run_for_module(const char* fmt, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        log_warning(fmt, e.what());
+    } catch (...) {
+        log_warning(fmt, "unknown failure");
+    }
+}
+
+const MenuItem& menu_item_at(int index) {
+    return g_menu.at(static_cast<std::size_t>(index));
+}
+
 // The module calls these on the UI thread; nothing may escape into it.
 int host_menu_item_count() {
     return static_cast<int>(g_menu.size());
 }
 
 void host_menu_item(int index, void* sink, tamvik_menu_put put) {
-    try {
-        const MenuItem& item = g_menu.at(static_cast<std::size_t>(index));
+    run_for_module("tray menu: %s", [&] {
+        const MenuItem& item = menu_item_at(index);
         std::string text = item.text ? item.text() : std::string();
         bool visible = item.visible ? item.visible() : true;
         put(sink, text.c_str(), item.enabled ? 1 : 0, visible ? 1 : 0);
-    } catch (const std::exception& e) {
-        log_warning("tray menu: %s", e.what());
-    }
+    });
 }
 
 void host_menu_activate(int index) {
-    try {
-        const MenuItem& item = g_menu.at(static_cast<std::size_t>(index));
+    run_for_module("tray menu action failed: %s", [&] {
+        const MenuItem& item = menu_item_at(index);
         if (item.action) item.action();
-    } catch (const std::exception& e) {
-        log_warning("tray menu action failed: %s", e.what());
-    } catch (...) {
-        log_warning("tray menu action failed: %s", "unknown failure");
-    }
+    });
 }
 
 void host_about_content(void* sink, tamvik_about_put put) {
-    try {
+    run_for_module("About window: %s", [&] {
         AboutContent c = about_content();
         put(sink, "facts", c.facts.c_str(), nullptr);
         if (c.notice) put(sink, "notice", c.notice->c_str(), nullptr);
         for (const AboutLink& link : c.links)
             put(sink, "link", link.text.c_str(), link.target.c_str());
-    } catch (const std::exception& e) {
-        log_warning("About window: %s", e.what());
-    }
+    });
 }
 
 void host_open_url(const char* url) {
@@ -67,29 +76,30 @@
 const tamvik_desktop_host g_host = {TAMVIK_DESKTOP_API_VERSION, host_menu_item_count, host_menu_item,
                                     host_menu_activate,         host_about_content,   host_open_url};
 
-void tray_set_title(const std::string& title) {
-    g_api->set_title(title.c_str());
+const TrayIcon g_tray_icon{
+    [](const std::string& title) { g_api->set_title(title.c_str()); },
+    [](const std::string& title, const std::string& message) {
+        g_api->show_message(title.c_str(), message.c_str());
+    },
+    [] { g_api->refresh_menu(); },
+    [] { g_api->quit(); },
+};
+
+// Calls a module function that returns 0 on success and takes the buffer for its error text
+// as the last two arguments; any other result is thrown as a std::runtime_error with that text.
+template <class Function, class... Args>
+void call_module(Function function, Args... args) {
+    char err[512] = {};
+    if (function(args..., err, sizeof err) != 0) throw std::runtime_error(err);
 }
-void tray_show_message(const std::string& title, const std::string& message) {
-    g_api->show_message(title.c_str(), message.c_str());
-}
-void tray_refresh_menu() {
-    g_api->refresh_menu();
-}
-void tray_quit() {
-    g_api->quit();
-}
-const TrayIcon g_tray_icon{tray_set_title, tray_show_message, tray_refresh_menu, tray_quit};
 
 const tamvik_desktop_api& load_module() {
     if (g_api) return *g_api;
     if (!g_load_error.empty()) throw std::runtime_error(g_load_error);
     try {
         DesktopModule module = find_desktop_module();
-        char err[512] = {};
-        int rc = module.api->init(&g_host, module.platform.c_str(), err, sizeof err);
+        call_module(module.api->init, &g_host, module.platform.c_str());
         desktop_module_started();
-        if (rc != 0) throw std::runtime_error(err);
         g_api = module.api;
     } catch (const std::exception& e) {
         desktop_module_started();
@@ -122,10 +132,8 @@
         const tamvik_desktop_api& api = load_module();
         std::string png = icon_png_bytes();
         g_menu = _build_tray_menu(agent);
-        char err[512] = {};
-        if (api.create_tray(reinterpret_cast<const unsigned char*>(png.data()), png.size(), TRAY_ICON_ID,
-                            TRAY_INITIAL_TITLE, err, sizeof err) != 0)
-            throw std::runtime_error(err);
+        call_module(api.create_tray, reinterpret_cast<const unsigned char*>(png.data()), png.size(),
+                    TRAY_ICON_ID, TRAY_INITIAL_TITLE);
         g_tray_mode = true;
         set_tray_icon(&g_tray_icon);
         return std::nullopt;
